The pitch benchmarks are registered with arguments that only make sense next to the function signatures. `tracker_analysis` takes a bare `true` or `false` for the state being timed, `tune_defaults_vowel` passes an empty `{}`, and the resynthesis check reads meter slot `3` without saying what that slot holds. Each registration should say in its own words which device, which changed options or which tracker state it measures, and the meter slot should have a name. Benchmark names, inputs, option values, skip messages and units must stay the same, so that results remain comparable.

The weakness is in how the measured cases are described, not in what is measured. `BENCHMARK_CAPTURE(tracker_analysis, locked, true)` and its neighbour `BENCHMARK_CAPTURE(tracker_analysis, searching, false)` rely on the case name to explain the flag. Nothing ties the two together: if someone swapped the flags, the file would still compile, both benchmarks would still pass their own checks, and each would report its time under the other's name.

The device cases have a milder form of the same problem. `run` takes a key and a `Changes` value, which is an `std::initializer_list` of name and number pairs. For the default case the second argument is a lone `{}`, and the reader has to go back to the signature to learn that it means no option is changed. Inside `run`, the guard against measuring a bypassed device is `device->meters()->value(3) != 1.0f`. The message beside it reveals what the slot means, but the number itself does not.

For the tracker I want a two-valued enum, `TrackerState`, with the enumerators `searching` and `locked`. Those are the words the case names and the existing comments already use, so no new vocabulary comes in. `PitchTracker` itself reports its state as a `bool` through `locked()`, and that header stays as it is. A small function, `state_of`, therefore translates the tracker's answer once, and both checks compare like with like.

The choice of input belongs with the state too. At present one conditional expression picks between the 65 Hz vowel and the white noise, while a single comment above it explains both branches, in the opposite order to the expression. I move that choice into `input_for`, where each comment sits directly above the input it explains. The arguments are carried over exactly: 24000 frames in both cases, a level of -12 dBFS and seed 1 for the noise, and `kRate` for the voice. At 48000 Hz, 24000 frames is half a second, which the comment on the function can state.

For the devices I use a small aggregate, `DeviceCase`, with a `key` and a `changes` member, filled by designated initializers at the registrations. The engine headers already depend on C++20 through `std::span`, so designated initializers are available. `changes` defaults to empty, so the default case becomes `DeviceCase{.key = "tune"}` and the unexplained braces disappear. I considered leaving the parameters alone and adding a comment to each registration, but such comments can drift from the arguments, whereas member names are checked by the compiler.

The type of `changes` needs some care. Keeping an `std::initializer_list` as a struct member would compile, but the list does not own its elements, so a `DeviceCase` copied or stored later could refer to an array that is gone. `Options` is already the type `run` merges the values into, and it owns its contents. The costs are a few map nodes per call, which are allocated while the argument is built, before the timing loop starts, so they do not enter the measurement.

Moving to a map has two consequences. The changes are now applied in byte order of their names instead of the order written, and if a name were repeated, the first value would win instead of the last. Neither matters here, because the names within each registration are distinct and each one is simply assigned into `o`. The integer literals such as `24` still become `double`, as they did in the pairs.

Take `voice_drive_24_mix_half`. Today `run` receives `"voice"` and two pairs, and sets `o["drive_db"]` to 24.0 and `o["mix"]` to 0.5 over the defaults. With `DeviceCase` it reads the same key from `measured.key` and makes the same two assignments from `measured.changes`. For the tracker, suppose the 65 Hz voice failed to lock. Today `false != true` skips the benchmark; with the enum, `state_of` returns `TrackerState::searching`, which differs from `TrackerState::locked`, and the same message is reported.

The remaining pieces are small. `kResynthesisMeter` names slot 3, and since it is a `std::size_t`, I include `<cstddef>` directly. `<initializer_list>` and `<utility>` were there for the `Changes` alias and go with it. `BENCHMARK_CAPTURE` builds the reported name from its first two arguments, so `run/tune_heaviest`, `tracker_analysis/locked` and the others are unchanged, which matters to anyone comparing against saved results. The macro takes its remaining arguments variadically, so the commas inside the braces are safe, just as they are today.

I see no need for a separate test. The file already guards itself: a device that is not resynthesising, or a tracker that is not in the expected state before or after the timing, makes its benchmark skip with an error. What should be confirmed is that listing the benchmarks gives the same five names, and that a run finishes without any of those errors. The timings themselves should differ only by noise, because the code inside both timing loops stays as it is.

@@ -7,8 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/device/create_device.h"
@@ -27,8 +26,14 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr float kRate = 48000.0f;
+// The meter slot that is 1 while a pitch device resynthesises.
+constexpr std::size_t kResynthesisMeter = 3;
 
-using Changes = std::initializer_list<std::pair<const char*, double>>;
+// A device and the options that differ from its defaults while it is measured.
+struct DeviceCase {
+    const char* key;
+    Options changes = {};
+};
 
 // One second of an "ah" at 200 Hz: a whole number of periods, so it loops seamlessly.
 const std::vector<float>& vowel() {
@@ -36,11 +41,11 @@
     return v;
 }
 
-void run(benchmark::State& state, const char* key, Changes changes) {
-    auto device = korvane::create_device(key);
+void run(benchmark::State& state, const DeviceCase& measured) {
+    auto device = korvane::create_device(measured.key);
     device->prepare(kRate, 1024);
-    Options o = korvane::default_options(key);
-    for (const auto& [name, value] : changes) o[name] = value;
+    Options o = korvane::default_options(measured.key);
+    for (const auto& [name, value] : measured.changes) o[name] = value;
     device->apply_options(korvane::theory::with_project_key(o, "", ""));
     const std::vector<float>& source = vowel();
     std::vector<float> left(kBlock), right(kBlock);
@@ -53,7 +58,8 @@
         device->process(left, right, context);
     };
     for (std::size_t b = 0; b < 200; ++b) next_block();  // past the lock and into resynthesis
-    if (device->meters()->value(3) != 1.0f) state.SkipWithError("the device is not resynthesising");
+    if (device->meters()->value(kResynthesisMeter) != 1.0f)
+        state.SkipWithError("the device is not resynthesising");
     for (auto _ : state) {
         next_block();
         benchmark::DoNotOptimize(left.data());
@@ -63,32 +69,48 @@
         benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void tracker_analysis(benchmark::State& state, bool locked) {
+enum class TrackerState { searching, locked };
+
+TrackerState state_of(const korvane::dsp::PitchTracker& tracker) {
+    return tracker.locked() ? TrackerState::locked : TrackerState::searching;
+}
+
+// Half a second of input that brings a tracker into the state measured.
+std::vector<float> input_for(TrackerState measured) {
+    // A 65 Hz voice, the longest guided window.
+    if (measured == TrackerState::locked) return vs::steady_voice(vs::Waveform::vowel, 65.0, kRate, 24000);
+    // Noise keeps it unlocked with every lag of the widest range evaluated.
+    return korvane::testing::white_noise(-12.0, 24000, 1);
+}
+
+void tracker_analysis(benchmark::State& state, TrackerState measured) {
     korvane::dsp::PitchTracker tracker;
     tracker.prepare(kRate);
     tracker.set_pitch_range(60.0f, 1200.0f);
-    // Searching: noise keeps it unlocked with every lag of the widest range
-    // evaluated. Locked: a 65 Hz voice, the longest guided window.
-    const std::vector<float> input = locked ? vs::steady_voice(vs::Waveform::vowel, 65.0, kRate, 24000)
-                                            : korvane::testing::white_noise(-12.0, 24000, 1);
-    for (float x : input) tracker.push_sample(x);
-    if (tracker.locked() != locked) state.SkipWithError("the tracker is not in the state measured");
+    for (float x : input_for(measured)) tracker.push_sample(x);
+    if (state_of(tracker) != measured) state.SkipWithError("the tracker is not in the state measured");
     for (auto _ : state) {
         tracker.detect_period();
         benchmark::DoNotOptimize(tracker.period());
     }
-    if (tracker.locked() != locked) state.SkipWithError("the tracker left the state measured");
+    if (state_of(tracker) != measured) state.SkipWithError("the tracker left the state measured");
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run, tune_defaults_vowel, "tune", {})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, tune_heaviest, "tune",
-                  {{"mode", 1}, {"voice", 3}, {"formant", 7}, {"vib_depth", 50}, {"vib_delay_ms", 0}})
+BENCHMARK_CAPTURE(run, tune_defaults_vowel, DeviceCase{.key = "tune"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run, tune_heaviest,
+                  DeviceCase{.key = "tune",
+                             .changes = {{"mode", 1},
+                                         {"voice", 3},
+                                         {"formant", 7},
+                                         {"vib_depth", 50},
+                                         {"vib_delay_ms", 0}}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run, voice_drive_24_mix_half, "voice", {{"drive_db", 24}, {"mix", 0.5}})
+BENCHMARK_CAPTURE(run, voice_drive_24_mix_half,
+                  DeviceCase{.key = "voice", .changes = {{"drive_db", 24}, {"mix", 0.5}}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tracker_analysis, searching, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(tracker_analysis, locked, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tracker_analysis, searching, TrackerState::searching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tracker_analysis, locked, TrackerState::locked)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
